The JSON field tables in this file are matched to their records by hand only. If someone adds a member to Tag, Rules or one of the warning and display records and forgets its table entry, everything still compiles, and the member is silently never read from JSON or written to it. We want the build to fail, with a readable message, whenever the number of entries in one of these five tables differs from the number of members in its record. The JSON that is read and written today, including keys, order and omission of empty values, must stay exactly as it is.

Each JsonFields overload builds a json::FieldTable from a braced list of json::Field entries, and that list is the only link between a struct member and its JSON key. The FieldTable constructor takes whatever it is given as a vector. Nothing compares the list with the struct, so a list that is one entry short is as acceptable to the compiler as a complete one.

The failure is quiet on both sides. The reader in the json library ignores keys that no table entry matches, and the writer goes through the table entries, so a member without an entry is dropped on input and missing on output. The struct definitions live in the header and the tables live here, which makes it easy to touch one and forget the other. Tag is the most exposed record, because its comment counts 26 entries with the omit flag and 10 without, which makes 36 entries to keep in step by eye.

The number of entries is known at compile time if the braced list binds to an array reference instead of a vector, so the missing half is the number of members. These records are plain aggregates, and an aggregate with n members accepts up to n initializers and rejects n + 1. I can therefore count members by trying longer and longer initializer lists in a requires expression, using a placeholder type that converts to anything. C++20 is already in use, since the json headers rely on concepts, so this needs nothing beyond the standard library.

I considered a constant per table, such as an expected size of 36 next to the Tag entries. That only moves the problem, because the person who forgets the entry also forgets the constant. A check at run time, on the first call of a JsonFields overload, would be later and weaker than a build failure, and it would still need the member count from somewhere. Carrying each member pointer in the type of its entry could also prove that the entries are distinct, but it would mean rewriting every entry line, which is a high price for a rarer mistake.

The shape I settle on is a small function template, CompleteTable, in an anonymous namespace at the top. It takes the record type explicitly, deduces N from the braced list, compares N with MemberCount<R>() in a static_assert, and then builds the same FieldTable from the same entries. At each of the five tables only the opening line changes, and the entry lines stay as they are. The check belongs here for now, because the change is confined to this file; moving it into the json library would be a natural follow-up if other record files want it.

Take Tag with a 37th member added to the struct and the table left at 36 entries. Under the present lines this compiles, the table has 36 entries, and JSON carrying the new key loads without an error while the member keeps its default. Under the new lines N is 36 and MemberCount<Tag>() is 37, so the static_assert fires and names the rule that was broken. In the opposite case, where an entry is pasted twice and the struct still has 36 members, N is 37 and the build stops as well. With the struct and table as they are now, the comparison is 36 with 36 and the table is built as before.

The placeholder needs some care. Its conversion operator is a template that is declared and never defined, which is fine because it is named only inside a requires expression, where nothing is evaluated. I make it const on purpose. Some members are std::optional, whose converting constructor may also accept the placeholder, and with a non-const conversion the two could be ambiguous. The count would then stop early at that member, and a correct table would be rejected.

Nested records are the other point to check. Tag holds Rules, two GeneralTagTimeoutWarn members and the display settings, and an aggregate inside an aggregate can take its initializers through brace elision. That applies only when the initializer cannot convert to the nested type itself. The placeholder converts to any type, so each nested record consumes exactly one initializer and counts as one member, which matches its single entry in the table.

The counting is meaningful only for aggregates. If someone later gives one of these structs a constructor, the braces would call that constructor and the count would say something else entirely. I add a separate static_assert on std::is_aggregate_v, so that case produces its own message instead of a puzzling mismatch. Built-in arrays as members would also upset the count through brace elision; none of the five structs has one, and the comment on MemberCount says so for whoever adds the first.

The check compares numbers, not identities. A table that lists one member twice and leaves another out has the right size and still passes, and a wrong omit flag on a Tag entry passes too. I want the comments to be honest about that, so the Tag comment says that the flag remains the author's choice, and the comment on CompleteTable states the limit of the comparison. The file header comment also gains a sentence on the check, because it describes how the tables are built.

Run-time behaviour does not move. The entries go into the table in the same order with the same keys and flags, the table is still a function-local static built on the first call, and the returned reference is the same kind of object. Returning the table by value constructs it directly in the static, so no copy is made. The cost is a modest amount of compile time, at most 37 trial initializations for Tag.

The guarantee itself is exercised by every build of this file, so it needs no separate run-time test. A round trip of a fully populated Tag is still worth having, because it covers something the count cannot see: a member listed twice in place of another. When making the change, I would also delete one entry locally to confirm that the build stops with the intended message, and then put it back.

@@ -3,11 +3,60 @@
  * decides when a warning setting or a set of limits counts as given. Each JsonFields overload is
  * chosen by the type of its unnamed pointer argument, which it never reads, so a null pointer of
  * the right type is enough. The tables are function-local statics: built on the first call, then
- * shared by reference for the rest of the run.
+ * shared by reference for the rest of the run. Each table is built through CompleteTable, which
+ * stops the build when the number of entries differs from the number of members in the record, so
+ * a member added in the header without an entry here cannot go unnoticed.
  */
 #include "entity/tag.h"
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace computed::entity {
+
+namespace {
+
+// Takes the place of the initializer of any one member while MemberCount tries how many a record
+// accepts. The conversion has no body because it is only named in unevaluated code. It is const
+// because a non-const one could be ambiguous with the converting constructor of a std::optional
+// member.
+template <size_t I>
+struct AnyInitializer {
+  template <class T>
+  operator T() const;  // NOLINT: implicit by design
+};
+
+// Whether R{...} accepts one initializer for each index.
+template <class R, size_t... I>
+constexpr bool AcceptsInitializers(std::index_sequence<I...>) {
+  return requires { R{AnyInitializer<I>{}...}; };
+}
+
+// The number of members of the aggregate R: the longest initializer list it accepts. A nested
+// record counts as one member. A built-in array would count once per element, so the records here
+// must not hold one.
+template <class R, size_t N = 0>
+constexpr size_t MemberCount() {
+  if constexpr (AcceptsInitializers<R>(std::make_index_sequence<N + 1>())) {
+    return MemberCount<R, N + 1>();
+  } else {
+    return N;
+  }
+}
+
+// The field table of R, checked at compile time to have as many entries as R has members. Only the
+// numbers are compared: a member listed twice in place of another one is not noticed.
+template <class R, size_t N>
+json::FieldTable<R> CompleteTable(std::string_view name, const json::FieldDef<R> (&fields)[N]) {
+  static_assert(std::is_aggregate_v<R>, "the members of a record can only be counted in an aggregate");
+  static_assert(N == MemberCount<R>(), "a field table needs exactly one entry for each member of its record");
+  return json::FieldTable<R>(name, std::vector<json::FieldDef<R>>(fields, fields + N));
+}
+
+}  // namespace
 
 // The period alone decides: a setting with a rule ID and a level but a null period is absent,
 // while a period of 0 is a number, not null, and so counts.
@@ -21,7 +70,7 @@
 
 const json::FieldTable<GeneralTagTimeoutWarn>& JsonFields(const GeneralTagTimeoutWarn*) {
   using W = GeneralTagTimeoutWarn;
-  static const json::FieldTable<W> table("GeneralTagTimeoutWarn", {
+  static const json::FieldTable<W> table = CompleteTable<W>("GeneralTagTimeoutWarn", {
       json::Field<&W::RuleID>("ruleid"),
       json::Field<&W::Level>("level"),
       json::Field<&W::WarnType>("warnType"),
@@ -33,7 +82,7 @@
 }
 
 const json::FieldTable<Rules>& JsonFields(const Rules*) {
-  static const json::FieldTable<Rules> table("Rules", {
+  static const json::FieldTable<Rules> table = CompleteTable<Rules>("Rules", {
       json::Field<&Rules::Llow>("llow"),
       json::Field<&Rules::Low>("low"),
       json::Field<&Rules::Hhigh>("hhigh"),
@@ -48,7 +97,7 @@
 }
 
 const json::FieldTable<ShowSetting>& JsonFields(const ShowSetting*) {
-  static const json::FieldTable<ShowSetting> table("ShowSetting", {
+  static const json::FieldTable<ShowSetting> table = CompleteTable<ShowSetting>("ShowSetting", {
       json::Field<&ShowSetting::Unit>("unit"),
       json::Field<&ShowSetting::Fixed>("fixed"),
       json::Field<&ShowSetting::Policy>("policy"),
@@ -60,7 +109,7 @@
   using S = ShowInTableSetting;
   // The Tag member goes under "fieldSchema", the one key here that does not follow its member's
   // name.
-  static const json::FieldTable<S> table("ShowInTableSetting", {
+  static const json::FieldTable<S> table = CompleteTable<S>("ShowInTableSetting", {
       json::Field<&S::ShowInTable>("showInTable"),
       json::Field<&S::FreshInterval>("freshInterval"),
       json::Field<&S::Tag>("fieldSchema"),
@@ -71,9 +120,10 @@
 const json::FieldTable<Tag>& JsonFields(const Tag*) {
   constexpr auto kOmit = json::kOmitEmpty;
   // The omit flag is given key by key: the first 26 entries carry it and the last 10 do not, so a
-  // new member's entry has to choose. "Timeout" starts with a capital, unlike its neighbours; keep
-  // it, because "timeout" would be a different JSON key.
-  static const json::FieldTable<Tag> table("Tag", {
+  // new member's entry has to choose. The build notices a missing entry but not a wrong flag.
+  // "Timeout" starts with a capital, unlike its neighbours; keep it, because "timeout" would be a
+  // different JSON key.
+  static const json::FieldTable<Tag> table = CompleteTable<Tag>("Tag", {
       json::Field<&Tag::ID>("id", kOmit),
       json::Field<&Tag::DataType>("dataType", kOmit),
       json::Field<&Tag::Type>("type", kOmit),
